On a file system that ignores case, two outputs that do not exist yet can be given names such as `run.txt` and `RUN.TXT`. They will become one file, yet the check for shared files takes them for two, so one output can overwrite the other, which is the damage the check exists to prevent.

Paths that differ only in the case of the letters A to Z should count as one file when the folder that will hold them is found to ignore case. Where case matters, such names must remain two separate files and stay allowed.

`sameFile` first asks `std::filesystem::equivalent`, which settles the matter when both files exist. When that call reports an error, the function falls back to `whereItLeads` for each path and compares the two results with `==`. That comparison is exact. `weakly_canonical` can resolve only the part of a path that exists, so the name of a file not made yet keeps the spelling the user typed. Two spellings of one future file therefore look like two files on a system that ignores case.

This matters most for outputs, because they are often both new when the check runs. A run passes its journal to `refuseSharedFiles` as an output, and any other output beside it is probably new as well. Once the first file has been made, `equivalent` would recognise the second spelling, but by then the check is over.

Take `run.txt` and `RUN.TXT`, both missing, in `C:\work`, which holds `tables.txt`. Today `equivalent` sets an error, the resolved paths are `C:\work\run.txt` and `C:\work\RUN.TXT`, and `sameFile` returns false. With the new lines the two paths are equal in upper case, both have `C:\work` as their deepest existing folder, and `TABLES.TXT` turns out to be the same file as `tables.txt`, so the result is true. In a Linux folder with the same content, `TABLES.TXT` does not exist, `equivalent` returns false, and the two names remain two files.

The obvious alternative is a platform switch that ignores case on Windows and macOS. I decide against it because case handling belongs to the volume, and on Windows even to the single folder. A switch would refuse valid names on a case-sensitive macOS volume and miss a case-insensitive volume mounted on Linux. Making a trial file would give a firm answer, but this check should not write anything. Looking up an existing entry under its other case asks the file system itself and leaves no trace.

The probe in `ignoresCase` takes the first entry that is not a symbolic link and has a letter to change. Links are skipped because a dangling one would make `equivalent` fail even where case is ignored. A name already in upper case, such as `README`, is tried in lower case instead. If a folder has no usable entry or cannot be listed, the question goes to its parent, and at the root the answer is false. For an empty folder the parent is only a good guess, since the folder may be a mount point, but it is the best evidence available without writing.

The folders need care too, because the differing letters may be in a folder name. `existingFolder` climbs from each path to the nearest folder that exists, and the two folders must be equivalent before the probe counts. If `/Data` and `/data` are separate folders, `/Data/r.txt` and `/data/r.txt` stay separate. If neither folder exists yet, both climbs end at `/`, and the probe decides there. The climb always stops, since a root has no relative path left.

`inCase` changes only the letters A to Z. Under UTF-8 those bytes never occur inside a longer character, and on Windows the same code works on wide characters, so `native()` serves both. The cost is small: the folders are examined only after the paths have differed under `==` and matched in upper case. Listing goes through `increment(error)`, so a folder that becomes unreadable midway ends the loop instead of throwing. A path that cannot be resolved still gives false, as it does now.

A test should learn from its temporary folder whether case matters there, by making a file and looking it up in the other case. It should then expect `sameFile` on two missing names such as `new.txt` and `NEW.TXT` to agree with that finding. Further cases are a missing subfolder spelled in two ways, an empty folder whose parent has the same case rule, and names that differ in more than case, which must stay separate on any system.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The path with its letters of one case in the other: from and to are 'a'
+// and 'A' for upper case, 'A' and 'a' for lower. Only A to Z are changed.
+std::filesystem::path::string_type inCase(const std::filesystem::path& path, char from, char to)
+{
+    auto text = path.native();
+    for (auto& c : text)
+        if (c >= from && c <= from + 25)
+            c = static_cast<std::filesystem::path::value_type>(c - from + to);
+    return text;
+}
 
 // Where a path not made yet leads: a link at its end that names nothing yet
 // (a dangling link, perhaps through other links) is followed to the path it
@@ -36,6 +47,36 @@
     return std::filesystem::weakly_canonical(where, error);
 }
 
+// The deepest folder above a path that exists already.
+std::filesystem::path existingFolder(std::filesystem::path where)
+{
+    std::error_code ignored;
+    do
+        where = where.parent_path();
+    while (where.has_relative_path() && !std::filesystem::is_directory(where, ignored));
+    return where;
+}
+
+// Whether a folder takes names that differ only in case for one name: asked
+// of an entry it has, under its name in the other case. A folder with no
+// entry to ask about is taken to be like its parent.
+bool ignoresCase(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_symlink(error))
+            continue; // may lead nowhere, under either name
+        const auto name = entry->path().filename();
+        auto other = inCase(name, 'a', 'A');
+        if (other == name.native())
+            other = inCase(name, 'A', 'a');
+        if (other != name.native())
+            return std::filesystem::equivalent(entry->path(), folder / other, error);
+    }
+    const auto parent = folder.parent_path();
+    return parent != folder && ignoresCase(parent);
+}
+
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -48,7 +89,15 @@
     std::error_code errorA, errorB;
     const auto whereA = whereItLeads(a, errorA);
     const auto whereB = whereItLeads(b, errorB);
-    return !errorA && !errorB && whereA == whereB;
+    if (errorA || errorB)
+        return false;
+    if (whereA == whereB)
+        return true;
+    // Paths that differ only in case: one file where the folder ignores case.
+    if (inCase(whereA, 'a', 'A') != inCase(whereB, 'a', 'A'))
+        return false;
+    const auto folder = existingFolder(whereA);
+    return std::filesystem::equivalent(folder, existingFolder(whereB), error) && ignoresCase(folder);
 }
 
 void refuseSharedFiles(const std::vector<FileOption>& outputs, const std::vector<FileOption>& inputs)
